The tests for resumed sessions expect no second signature check, but a chain verified moments earlier in the same process can produce that result too. They would still pass if sessions stopped carrying their own proof. Make the repeated-resumption test and the same-root replacement test show that the session itself spares the signatures. Also cover recently verified chains surviving that replacement, without a resumed session.

There are two independent reasons why authenticating a server can skip signature verification. The session may carry the chain that was found valid when it was new, or the same certificate may have been verified in full lately in this process; `build_chain` documents both. The resumption loop expects `resumed.signature_checks` to be 0 in each round, but nothing there separates the two sources. The test that replaces the root by the same root has the same flaw: after `add_root("renamed.crt")` it resumes and expects 0, while the chain from the first connection is probably still remembered.

Suppose a session loses its mark entirely. In the present loop, rounds 0 and 1 both still report 0, because the recently verified chain answers for them, and the test passes. Once the verified chains are forgotten at the end of each round, round 0 still reports 0 but round 1 reports 1, so the expectation fails with "round 1" in its message. With a working mark, both rounds report 0. The replacement test behaves the same way: a lost mark gives 0 there today, and gives 1 once the remembered chains are dropped before the resumed connection.

`forget_verified_chains` is the right tool because it clears only the process-wide memory of chains and should leave the session's mark alone. In the loop I call it after the checks rather than before the connection. Round 0 then keeps today's situation, where both sources are available, and round 1 covers the session alone. The call after the last round has no effect on the test, and the handshake count of 3 stays correct because no connection is added. Restarting the server or acquiring new credentials instead would risk losing the session as well, which is the very thing under test.

Dropping the remembered chains in the replacement test leaves the other half of its claim unchecked, namely that a chain verified lately also stays good when the files change but the anchors do not. That needs a connection without a session, so I give it a test of its own. The first connection goes to "localhost" and must count 1 signature check. The root is then replaced by the same root under another name, and the second connection uses "127.0.0.1" as both target and expected name. The server's certificate covers both names, so authentication succeeds, `resumed` must be false, and the count must be 0. If the replacement invalidated remembered chains, that count would be 1. I keep this apart from the session test so that neither connection can influence the other's session or remembered chain.

Both sources should depend on the same notion of unchanged trust anchors, since a `verified_chain` records the `trust_generation` it was verified under. The replacement test already relies on that staying the same across the rename, so I expect the stricter checks to hold with the program as it stands. Each connection that must count 0 still has to authenticate with `SEC_E_OK`, so a count of 0 cannot come from a check that failed early.

@@ -98,6 +98,9 @@
         EXPECT_TRUE(resumed.resumed) << "round " << round;
         EXPECT_EQ(resumed.authentication, SEC_E_OK) << log.dump();
         EXPECT_EQ(resumed.signature_checks, 0u) << "round " << round;
+        // The first round may owe its zero to the chain verified a moment ago; the next one has only
+        // the session's mark to spare the signatures.
+        veltrak::platform::forget_verified_chains();
     }
     ASSERT_TRUE(server.wait_for_handshakes(3));
     EXPECT_TRUE(server.last_session_reused());
@@ -176,11 +179,30 @@
     // The files change, the anchors do not: nothing to check again.
     remove_root();
     add_root("renamed.crt");
+    // Only the session's mark may spare the signatures here, not the chain verified a moment ago.
+    veltrak::platform::forget_verified_chains();
 
     const connection_outcome resumed = connect(server.port());
     EXPECT_TRUE(resumed.resumed);
     EXPECT_EQ(resumed.authentication, SEC_E_OK) << log.dump();
     EXPECT_EQ(resumed.signature_checks, 0u);
+}
+
+TEST_F(resumed_authentication_test, root_replaced_by_the_same_root_keeps_verified_chains)
+{
+    veltrak::test::tls_test_server server(gost_server());
+    acquire_credentials();
+    ASSERT_EQ(connect(server.port()).signature_checks, 1u) << log.dump();
+
+    remove_root();
+    add_root("renamed.crt");
+
+    // Another target: no session to resume, so only the chain verified before spares the signatures.
+    const connection_outcome full = connect(server.port(), "127.0.0.1", "127.0.0.1");
+    ASSERT_EQ(full.handshake, SEC_E_OK) << log.dump();
+    EXPECT_FALSE(full.resumed);
+    EXPECT_EQ(full.authentication, SEC_E_OK) << log.dump();
+    EXPECT_EQ(full.signature_checks, 0u);
 }
 
 struct resumed_name_case
